An account's metadata file may hold entries that this server does not understand, such as a setting from a newer build or a note from an admin script. They are ignored on load, and the next save silently deletes them, even if that save only changes one folder mark. Saving should keep unknown keys in the account section, unknown keys of a folder that is still written under the same path, and whole sections that do not concern a folder. The server's own settings must still come from memory, and loading must give the same result as today.

SaveMetadata passes the result of metadata.Serialize() straight to WriteFileAtomically. The new content is therefore built from the AccountMetadata in memory alone, and the file that is being replaced is never consulted. Whatever that file contains beyond the fields of the structure is lost on every save.

Loading hides the loss. Parse reads share_password and new_mail from the account section, skips each section whose name does not start with kFolderPrefix, and by its own comment lets an unknown key leave the defaults. That tolerance is right for reading, because an unfamiliar entry does no harm. Combined with a save that writes only known fields, however, it means that an older server build can strip a newer build's settings after a single change.

Take a file whose account section has share_password, new_mail=0 and quota_mb=500, followed by a section "folder Work" with company=1 and colour=red, and a section "backup" with last=3. Under the present lines, a load followed by a save writes the account section with its two known keys and the Work section with the server's own marks. quota_mb, colour and the backup section are gone. Under the new lines all three are written again with the same values, next to the server's own entries.

The obvious place to remember unknown entries is AccountMetadata itself, filled by Parse and emitted by Serialize. That needs a new member in the structure, which other parts of the server use directly, and it makes every holder of the structure carry data it cannot interpret. The file on disk already has these entries at the moment of saving, so I merge them there. Parse and Serialize keep their signatures and their results.

The merge needs an IniFile to add to, not finished text. I could call IniFile::Parse on the output of Serialize, but that takes a needless detour through text and relies on the parser returning each line unchanged, including empty values. Instead, the body of Serialize becomes BuildIni, which returns the document. Serialize then turns that document into text, and SaveMetadata extends it first.

CarryOverUnknown has to decide which keys are unknown. A separate list of known names would have to be maintained beside Parse and the writing code, and forgetting one name would go unnoticed. BuildIni sets its keys unconditionally, writing "0" for a flag that is off and an empty text for a missing group. A key that is already present in the new document is therefore the server's own, and its old value must lose. A key that is absent is unknown and gets copied. This makes writing every key, even at its default, a requirement, so I state it in the comment on BuildIni.

That rule also protects changes made in memory. If the old file says new_mail=1 and the flag has since been cleared, BuildIni has already set new_mail to "0", so the lookup finds it and the old "1" is not copied. The same applies to a share password that has been emptied: the key exists with an empty value, and the earlier password does not return. A test should pin this down, because a merge that brings back old values would be worse than the loss it repairs.

Folder sections need more care than other sections. When a folder is removed, or loses its last mark, BuildIni writes no section for it. Copying its old section would leave an entry for a folder that has none. CarryOverUnknown therefore skips a folder section whose counterpart is missing from the new document. The comment in the writing loop, that a folder without marks has no entry after the next load, stays true.

A moved folder follows from the same rule. The callers in the FTP commands use MoveTree for a move, and the structure then knows only the new path. Unknown keys belong to the path under which they were written, so they go away together with the old section. Guessing the new path from two versions of the file would be unreliable, and attaching a foreign setting to the wrong folder is worse than letting it go. This is why the promise covers folders that are still written under the same path.

Section names can also be spelled in two ways. Someone may type "folder My Team" by hand, while the server writes the blank in percent-encoded form. A comparison of raw names would miss the match and drop the unknown keys of that section. I therefore decode the name to the folder path and encode it again before looking it up. Parse already has to recognise the prefix and decode the rest, so both now share FolderOfSection, and the two places cannot disagree about what counts as a folder section.

Reading the old file is the same work that LoadMetadata does, so the stream handling moves into ReadText. A file that cannot be opened now yields an empty text instead of an early return of an empty structure. Parsing an empty text gives empty passwords, new_mail off and no folders, which equals the default AccountMetadata, so loading does not change. For a first save there is nothing to carry over, and the output is exactly what Serialize gives.

The values are copied as they stand in the parsed document, without Unescape or Escape, because their encoding belongs to whoever wrote them. If an unknown key occurs twice in one section, only the first occurrence is kept, since the second lookup finds it already present. Comment lines are ignored by the INI reader and so are not part of what is kept. Each save now costs one additional read of a small file. The account store saves through SaveMetadataLocked, which by its name runs under the account's lock, so the read and the replacement should not interleave with another save of the same account.

A test can write the example file to a temporary folder, load it, change a mark, save, and read the result with IniFile. It should find quota_mb, colour and the backup entry with their old values, and the changed mark with its new value. A second case should remove Work before saving and expect no section for it, while the backup section remains. A third should use the hand-typed "folder My Team" and expect a single section in the encoded spelling that holds the unknown key. Saving twice in a row should give identical text, because the second merge finds the same unknown entries again and adds each of them once.

@@ -2,7 +2,9 @@
  * Turns an account's marks into ini text and back, and keeps them in step with the folders they
  * belong to. Paths and passwords are escaped when written and unescaped when read, so Parse and
  * Serialize must change together. Nothing here takes a lock or saves by itself: whoever changes
- * the structure guards it and then calls SaveMetadata.
+ * the structure guards it and then calls SaveMetadata. A save replaces the server's own entries and
+ * keeps those it does not know, so settings of a newer build or another tool are not lost;
+ * CarryOverUnknown has the rules.
  */
 #include "account_metadata.h"
 
@@ -26,6 +28,45 @@
            (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/');
 }
 
+// The path of the folder a section describes, or nothing when the section is not about a folder.
+std::optional<std::string> FolderOfSection(const std::string &section) {
+    const std::string prefix = kFolderPrefix;
+    if (section.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return IniFile::Unescape(section.substr(prefix.size()));
+}
+
+// A file that cannot be opened gives an empty text.
+std::string ReadText(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Adds to `ini`, which holds the server's own entries, what `earlier` has beyond them. A key that
+// `ini` already has is the server's own, and its earlier value is dropped.
+void CarryOverUnknown(const IniFile &earlier, IniFile &ini) {
+    for (const auto &[name, entries] : earlier.sections()) {
+        std::string target = name;
+        if (const auto folder = FolderOfSection(name)) {
+            // A name typed by hand may be escaped differently, so look for the server's spelling.
+            target = kFolderPrefix + IniFile::Escape(*folder);
+            // The folder is gone, has moved or has lost its marks: its old section goes too.
+            if (!ini.find(target))
+                continue;
+        }
+        IniFile::Section &section = ini.section(target);
+        // Values are copied as they stand; their escaping is up to whoever wrote them.
+        for (const auto &entry : entries) {
+            if (!ini.value(target, entry.first))
+                section.push_back(entry);
+        }
+    }
+}
+
 } // namespace
 
 AccountMetadata AccountMetadata::Parse(const std::string &text) {
@@ -33,9 +74,9 @@
     AccountMetadata metadata;
     metadata.sharePassword = IniFile::Unescape(ini.value(kAccountSection, "share_password").value_or(""));
     metadata.newMail = ini.value(kAccountSection, "new_mail").value_or("0") == "1";
-    const std::string prefix = kFolderPrefix;
     for (const auto &[name, entries] : ini.sections()) {
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        const auto folder = FolderOfSection(name);
+        if (!folder)
             continue;
         // A missing or unknown key leaves the defaults, and a flag is set only by exactly "1".
         FolderMarks marks;
@@ -52,16 +93,20 @@
             else if (key == "group")
                 marks.group = plain;
         }
-        metadata.folders[IniFile::Unescape(name.substr(prefix.size()))] = marks;
+        metadata.folders[*folder] = marks;
     }
     return metadata;
 }
 
-std::string AccountMetadata::Serialize() const {
+namespace {
+
+// Sets every key of a section it writes, even at its default: CarryOverUnknown takes a key that is
+// missing here for an unknown one and would bring its earlier value back.
+IniFile BuildIni(const AccountMetadata &metadata) {
     IniFile ini;
-    ini.set(kAccountSection, "share_password", IniFile::Escape(sharePassword));
-    ini.set(kAccountSection, "new_mail", newMail ? "1" : "0");
-    for (const auto &[path, marks] : folders) {
+    ini.set(kAccountSection, "share_password", IniFile::Escape(metadata.sharePassword));
+    ini.set(kAccountSection, "new_mail", metadata.newMail ? "1" : "0");
+    for (const auto &[path, marks] : metadata.folders) {
         // A folder without marks gets no section, so its entry is gone after the next load.
         if (marks.empty())
             continue;
@@ -72,7 +117,13 @@
         ini.set(section, "company", marks.company ? "1" : "0");
         ini.set(section, "group", IniFile::Escape(marks.group));
     }
-    return ini.Serialize();
+    return ini;
+}
+
+} // namespace
+
+std::string AccountMetadata::Serialize() const {
+    return BuildIni(*this).Serialize();
 }
 
 void AccountMetadata::MoveTree(const std::string &from, const std::string &to) {
@@ -111,15 +162,12 @@
 }
 
 AccountMetadata LoadMetadata(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened counts as an account without marks or passwords.
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return AccountMetadata::Parse(text.str());
+    return AccountMetadata::Parse(ReadText(file));
 }
 
 bool SaveMetadata(const fs::path &file, const AccountMetadata &metadata) {
-    return WriteFileAtomically(file, metadata.Serialize(), 0600);
+    IniFile ini = BuildIni(metadata);
+    CarryOverUnknown(IniFile::Parse(ReadText(file)), ini);
+    return WriteFileAtomically(file, ini.Serialize(), 0600);
 }
